The list row tests are harder to read and extend than they should be. Calls to RowInsert without a range each build their own argument vector, and expected error numbers each spell out the same cast. The row removal test describes its sheet with separate arrays of heights and marks, which a reader has to match up by index. Please remove this repetition so that each case states its inputs and expected outcome directly. Keep the existing checks. The invalid-row test should also confirm that D2 is unchanged straight after the attempt at row 0.

The fixture class ListRows is an empty shell over KalvoraTest, and its comment says that it has no helpers of its own. The tests therefore carry their own plumbing. None of it is wrong, but the plumbing takes up more lines than the facts under test, and the facts are what a maintainer needs to see when a check fails.

The first repeated pattern is the dispatched insert. InvokeByName takes its arguments by non-const reference, so a test cannot pass a temporary and has to name a vector first. The invalid-row test does this three times, with zero, huge and book_, and the full-sheet test and the omitted-range call do it once each. The names say little, and book_ has a trailing underscore only because the fixture already owns book.

The second pattern is the error number. CallStatus holds a plain long while ErrorCode is an enum class, so each comparison needs static_cast<long>. Three expectations repeat that cast, which pushes the code being compared to the far end of a long line.

The third pattern is the removal test, and it is the most awkward one. The array heights is indexed by r - 2, the marks are computed from r, and the outcome sits in two further arrays, kept and keptHeights, indexed by i and compared at row i + 2. Row 1 is set up and checked by separate statements. To learn what should happen to one row, a reader has to work through two different offsets.

I solve this inside ListRows and leave the shared fixture alone. The calls are specific to RowInsert, and the row description serves only the row tests, so other suites would gain nothing from them. The comment above the class becomes false once it has members, so it has to change too.

For the calls I add Insert, which takes the sheet and the row as Variant, builds the vector and returns the CallStatus. Taking Variant rather than a worksheet pointer and an integer matters here. One case passes the row as a double, and another passes a workbook where the sheet belongs. Typed parameters would convert the double or refuse the workbook at compile time, and the tests would then no longer exercise dispatch.

A small Number function holds the cast. I considered a helper that makes the call and compares the code in one step, but it would hide the expectation inside the fixture, and a failing check would then point at the helper. With Insert returning a status, the EXPECT lines stay in the test body and report their own position.

The dispatched call with a range stays as it is. Its vector withRange is probably inspected after the call, because by-reference arguments are written back, so the test needs to own that vector. Giving Insert an optional third argument and an output for the vector would complicate the helper for a single caller.

For the removal test I describe a row as one value, SheetRow, with its height and its text in column A. FillRows writes a list of these from a given row down, and ExpectRows checks such a list in the same way. Both lists now start at row 1, so the header is simply the first entry and no longer needs statements of its own. FillRows keeps the present order within a row, setting the height before the value.

Take sheet row 8 in the setup. Today its height is heights[6], which is 40, and its mark is built as "r" plus 8. Afterwards it is the eighth entry, {40, "r8"}, with a comment saying that it goes. On the outcome side, today row 4 is checked with i equal to 2, against kept[2], "r6", and keptHeights[2], 26.3. Afterwards it is the fourth entry of the expected list, {26.3, "r6"}. The values and the cells compared are the same in both forms.

One cost of a checking helper is that gtest reports the line inside the helper. The present loop already adds the row number to its messages, and ExpectRows does the same, so a failure still says which row differs. The header row gains that message as well. ExpectRows looks only at the rows it is given, so the separate check that A8 is empty has to stay: it shows that the list ends at row 7.

The test that starts removal at row 5 checks the height of row 1 and the text of A1 separately, and one ExpectRows entry, {20, "Формат"}, covers both. Row 4 keeps its plain height check, because the test states no text for it and I do not want to assert one on a guess.

Writing a value to a single cell by number also repeats, because an Area needs the row and the column twice, as in {r, 4, r, 4} and {host::kMaxRows, 1, host::kMaxRows, 1}. PutAt takes them once each and sits beside the inherited Put, which takes an address. FillRows uses it too.

The invalid-row test has a small gap of its own. D2 is read after the attempt at 40000 and after the workbook attempt, but not directly after row 0. If row 0 moved the value, the failure would show up only after the next call and suggest the wrong cause. I add the same check there. It must hold already, because the later check expects "x" in D2 after both calls. With 40000 the status number is still compared with the value of ErrorCode::Overflow, which is 6, before and after the change.

@@ -9,15 +9,55 @@
 
 using testing_support::KalvoraTest;
 
-// Uses the shared fixture with no helpers of its own.
-class ListRows : public KalvoraTest {};
+// Adds to the shared fixture the calls and checks that the row tests repeat.
+class ListRows : public KalvoraTest {
+protected:
+    // A sheet row as the removal tests lay it out and read it back: its height and its text in
+    // column A.
+    struct SheetRow {
+        double height;
+        std::string text;
+    };
+
+    // The number that a dispatched call reports for an error code.
+    static long Number(ErrorCode code) { return static_cast<long>(code); }
+
+    // Calls RowInsert by name without a range. The arguments are variants, so that a test can pass
+    // a row of another numeric type, or an object that is no worksheet.
+    CallStatus Insert(const Variant& sheet, const Variant& row) {
+        std::vector<Variant> args{sheet, row};
+        return k->InvokeByName("RowInsert", args);
+    }
+
+    void PutAt(int row, int column, const host::Value& v) { ws->SetValue({row, column, row, column}, v); }
+
+    // Gives the rows from first down their heights and their texts in column A.
+    void FillRows(int first, const std::vector<SheetRow>& rows) {
+        int row = first;
+        for (const SheetRow& r : rows) {
+            ws->RowHeight(row, row, r.height);
+            PutAt(row, 1, r.text);
+            ++row;
+        }
+    }
+
+    // Checks the heights and the column A texts of the rows from first down.
+    void ExpectRows(int first, const std::vector<SheetRow>& rows) const {
+        int row = first;
+        for (const SheetRow& r : rows) {
+            EXPECT_EQ(ws->CellText(row, 1), r.text) << "row " << row;
+            EXPECT_DOUBLE_EQ(Height(row), r.height) << "row " << row;
+            ++row;
+        }
+    }
+};
 
 // Row 4 gets a bold, underlined 20-point font, a fill, wrap, 45-degree rotation, top alignment and
 // a 40-point height. The row inserted at 5 must take none of these and must get the list format:
 // 26 points, a 14-point font, automatic fill, no wrap or rotation, and vertical centring.
 TEST_F(ListRows, InsertedRowDropsTheLooksOfTheRowAbove) {
     k->SPA_Blank(ws);
-    for (int r = 2; r <= 6; ++r) ws->SetValue({r, 4, r, 4}, std::string("строка ") + std::to_string(r));
+    for (int r = 2; r <= 6; ++r) PutAt(r, 4, std::string("строка ") + std::to_string(r));
     const host::Range above = ws->Rows(4);
     above.Font().Bold(true);
     above.Font().Underline(host::Underline::Single);
@@ -73,8 +113,7 @@
 TEST_F(ListRows, InsertThroughDispatchWithRangeOmittedOrGiven) {
     k->VN_Blank(ws);
     Put("B2", std::string("первая"));
-    std::vector<Variant> args{ws, 2.0};
-    ASSERT_TRUE(k->InvokeByName("RowInsert", args).ok());
+    ASSERT_TRUE(Insert(ws, 2.0).ok());
     EXPECT_EQ(Text("B3"), "первая");
     // Row 1 within B3:B4 is sheet row 3, so the value moves from B3 to B4.
     std::vector<Variant> withRange{ws, std::int32_t{1}, ws->RangeAt("B3:B4")};
@@ -88,13 +127,12 @@
 TEST_F(ListRows, InsertAtAnInvalidRowFailsAndInsertsNothing) {
     k->SPA_Blank(ws);
     Put("D2", std::string("x"));
-    std::vector<Variant> zero{ws, std::int32_t{0}};
-    EXPECT_FALSE(k->InvokeByName("RowInsert", zero).ok());
-    std::vector<Variant> huge{ws, std::int32_t{40000}};
-    EXPECT_EQ(k->InvokeByName("RowInsert", huge).number, static_cast<long>(ErrorCode::Overflow));
+    EXPECT_FALSE(Insert(ws, std::int32_t{0}).ok());
     EXPECT_EQ(Text("D2"), "x");
-    std::vector<Variant> book_{std::shared_ptr<host::Workbook>(book), std::int32_t{2}};
-    EXPECT_EQ(k->InvokeByName("RowInsert", book_).number, static_cast<long>(ErrorCode::TypeMismatch));
+    EXPECT_EQ(Insert(ws, std::int32_t{40000}).number, Number(ErrorCode::Overflow));
+    EXPECT_EQ(Text("D2"), "x");
+    EXPECT_EQ(Insert(std::shared_ptr<host::Workbook>(book), std::int32_t{2}).number,
+              Number(ErrorCode::TypeMismatch));
     EXPECT_EQ(Text("D2"), "x");
 }
 
@@ -103,10 +141,9 @@
 TEST_F(ListRows, InsertIntoAFullSheetFailsWithTheHostsError) {
     k->SPA_Blank(ws);
     Put("D2", std::string("x"));
-    ws->SetValue({host::kMaxRows, 1, host::kMaxRows, 1}, std::string("последняя"));
-    std::vector<Variant> args{ws, std::int32_t{2}};
-    const CallStatus status = k->InvokeByName("RowInsert", args);
-    EXPECT_EQ(status.number, static_cast<long>(ErrorCode::ApplicationDefined));
+    PutAt(host::kMaxRows, 1, std::string("последняя"));
+    const CallStatus status = Insert(ws, std::int32_t{2});
+    EXPECT_EQ(status.number, Number(ErrorCode::ApplicationDefined));
     EXPECT_EQ(Text("D2"), "x");
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -116,26 +153,28 @@
 // empty, and row 1 above the start is untouched.
 TEST_F(ListRows, RowDeleteKeepsListRowsAndHiddenRows) {
     // Row 1 is a header of odd height; rows 2..10 carry their heights and a mark.
-    const double heights[] = {26, 12, 12, 26, 26.3, 0, 40, 26, 26};
-    ws->RowHeight(1, 1, 12);
-    Put("A1", std::string("шапка"));
-    for (int r = 2; r <= 10; ++r) {
-        ws->RowHeight(r, r, heights[r - 2]);
-        ws->SetValue({r, 1, r, 1}, std::string("r") + std::to_string(r));
-    }
+    FillRows(1, {{12, "шапка"},
+                 {26, "r2"},
+                 {12, "r3"},  // goes
+                 {12, "r4"},  // goes
+                 {26, "r5"},
+                 {26.3, "r6"},
+                 {0, "r7"},
+                 {40, "r8"},  // goes
+                 {26, "r9"},
+                 {26, "r10"}});
     // Confirms the used range ends at the last marked row, 10, before the call.
     ASSERT_EQ(ws->UsedRange().r2, 10);
     lists::RowDelete(ws, 2);
 
-    const char* kept[] = {"r2", "r5", "r6", "r7", "r9", "r10"};
-    const double keptHeights[] = {26, 26, 26.3, 0, 26, 26};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ws->CellText(i + 2, 1), kept[i]) << "row " << i + 2;
-        EXPECT_DOUBLE_EQ(Height(i + 2), keptHeights[i]) << "row " << i + 2;
-    }
+    ExpectRows(1, {{12, "шапка"},
+                   {26, "r2"},
+                   {26, "r5"},
+                   {26.3, "r6"},
+                   {0, "r7"},
+                   {26, "r9"},
+                   {26, "r10"}});
     EXPECT_EQ(Text("A8"), "");
-    EXPECT_EQ(Text("A1"), "шапка");
-    EXPECT_DOUBLE_EQ(Height(1), 12);
 }
 
 // Starting at row 5, header rows 1 to 4 keep their heights and text even though they are not 26
@@ -145,9 +184,8 @@
     Put("B7", std::string("данные"));
     ws->RowHeight(6, 6, 9);
     lists::RowDelete(ws, 5);
-    EXPECT_DOUBLE_EQ(Height(1), 20);
+    ExpectRows(1, {{20, "Формат"}});
     EXPECT_DOUBLE_EQ(Height(4), 57);
-    EXPECT_EQ(Text("A1"), "Формат");
     EXPECT_EQ(Text("B6"), "данные");
 }
 
